When a thread cannot be started, a caller who asked for clean-up gets none: the thread, the work object and everything captured by the function stay allocated. That failure should lead to the same clean-up on the UI thread as a normal finish.

Other failures around a thread function also need clear reports on standard output. A standard exception that carries nested ones should have its causes printed after the existing message. A thread handle that fails to close should be reported, and an exception while queuing the clean-up should be printed instead of escaping.

The most serious problem is in launch. It calls thread->start(work) and ignores the result, although start returns 0 on success and the system error code otherwise. The comment there admits the consequence: the function never runs, and the clean-up is queued only by run(), so it never happens. A caller who passed true for cleanUpWhenDone has handed over both objects and has no reason to delete them. The thread, the work object and whatever the std::function captured therefore leak on each failed start.

As an example, suppose start returns 8 because the system is short of memory, and cleanUpWhenDone is true. Under the present lines the 8 is dropped and launch returns two pointers that the library will not free. Under the new lines the result is compared with 0, and launch queues the same disposal that run() would have queued. With cleanUpWhenDone false nothing changes, because there the caller joins and deletes both objects.

I considered deleting both objects directly in launch, or returning a pair of null pointers. Direct deletion would destroy the captured state on the calling thread, whereas clean-up is promised on the UI thread, and captured objects may depend on that. Null pointers would be a new result that callers do not expect. Queuing disposeOnUiThread keeps the contract, and it is safe here because join returns 0 when there was no thread. The rule for callers also stays the same: with clean-up requested, the returned pointers must not be relied on once the work may be over. The test that passes a Probe with true uses this mode.

There is one ordering hazard. After a successful start with clean-up, the UI thread may already have deleted both objects by the time start returns. The new condition therefore reads only the returned int and the flag, and it uses the pointers only when start failed. In that case run() never executes, so the disposal cannot be queued twice.

Since two places now queue the disposal, I put it into one helper, queueCleanUp. That also lets me close a gap in runOnce. callGuarded protects the user function, but the dispatchForExecution call after it is unprotected. That call wraps a copy of the function, so it can probably throw std::bad_alloc, and on the worker nothing above run() catches it. The helper catches the exception and prints it. Both objects then stay allocated, which is better than ending the process. I do not delete them in that handler, because on the worker they are still in use by run().

The message for an escaped exception is also incomplete. If the function throws std::runtime_error("load failed") through std::throw_with_nested while handling std::runtime_error("file missing"), the present output is "Exception escaped thread function: load failed", and the cause is lost. With the new lines that line stays as it is, and a second line follows: "  caused by: file missing". Deeper levels follow in order, and a cause that is not a std::exception gets a fixed line and ends the chain. An exception without nesting prints exactly what it prints today.

std::rethrow_if_nested looks like the natural tool for this, but it has a trap. When std::throw_with_nested is used while no exception is being handled, the stored pointer is null, and rethrow_nested then calls std::terminate. A function that does this today gets its message printed and the thread ends normally, so the simple version would turn a report into a crash. I therefore look up std::nested_exception with dynamic_cast and check nested_ptr() before rethrowing.

disposeOnUiThread ignores the result of join, which is 1 when closing the handle failed. I print that case and still delete both objects, because join has waited for the worker by then and nothing further can be done with the handle. The comment above the function says that the worker has left run() and ended, which is no longer the only case, so it has to mention a thread that never started.

Tests can pin down the reporting by capturing standard output: a nested exception gives both lines in order, a plain one gives only the existing line, and an exception with a null nested pointer gives the existing line without ending the process. A failed start is hard to provoke on demand, so that path probably has to be checked by review. Without an initialised dispatcher a request is dropped unrun, so both objects then stay allocated after a failed start, just as they do after a normal run.

@@ -9,13 +9,30 @@
 
 namespace {
 
-// Once joined, the worker has left run() and ended, so nothing touches either object any more.
+// Once joined, the worker has left run() and ended, or it never started, so nothing touches
+// either object any more.
 void disposeOnUiThread(dmq::Thread* thread, dmq::Runnable* work) {
     if (thread) {
-        thread->join();
+        if (thread->join() != 0) std::printf("Thread handle could not be closed after join\n");
         delete thread;
     }
     delete work;
+}
+
+// Prints the exceptions nested in the given one, outermost first, one line each.
+void printCauses(std::exception const& error) {
+    auto const* nested = dynamic_cast<std::nested_exception const*>(&error);
+    // The pointer is null when throw_with_nested was used outside a handler; rethrowing that
+    // would end the process.
+    if (!nested || !nested->nested_ptr()) return;
+    try {
+        std::rethrow_exception(nested->nested_ptr());
+    } catch (std::exception const& cause) {
+        std::printf("  caused by: %s\n", cause.what());
+        printCauses(cause);
+    } catch (...) {
+        std::printf("  caused by an exception of unknown type\n");
+    }
 }
 
 // Nothing above run() catches: an escaping exception, or the bad_function_call of an empty
@@ -26,8 +43,21 @@
         function();
     } catch (std::exception const& error) {
         std::printf("Exception escaped thread function: %s\n", error.what());
+        printCauses(error);
     } catch (...) {
         std::printf("Exception escaped thread function\n");
+    }
+}
+
+// Lets no exception out, as run() must not. When queuing throws, both objects stay allocated:
+// the worker may still be using them.
+void queueCleanUp(dmq::Thread* thread, dmq::Runnable* work) {
+    try {
+        WindowsMessageQueueHelper::dispatchForExecution([thread, work] { disposeOnUiThread(thread, work); });
+    } catch (std::exception const& error) {
+        std::printf("Thread clean-up could not be queued: %s\n", error.what());
+    } catch (...) {
+        std::printf("Thread clean-up could not be queued\n");
     }
 }
 
@@ -35,17 +65,18 @@
 void runOnce(std::function<void()> const& function, dmq::Thread* thread, bool cleanUpWhenDone,
              dmq::Runnable* work) {
     callGuarded(function);
-    if (cleanUpWhenDone)
-        WindowsMessageQueueHelper::dispatchForExecution([thread, work] { disposeOnUiThread(thread, work); });
+    if (cleanUpWhenDone) queueCleanUp(thread, work);
 }
 
 template <class Work>
 std::pair<dmq::Thread*, dmq::Runnable*> launch(std::function<void()> function, bool cleanUpWhenDone) {
     auto* thread = new dmq::Thread();
     auto* work = new Work(std::move(function), thread, cleanUpWhenDone);
-    // A failed start is printed by the thread; the function then never runs, and the clean-up,
-    // queued only by run(), never happens.
-    thread->start(work);
+    // A failed start is printed by the thread; the function then never runs, and neither does
+    // run(), so the clean-up is queued here. After a successful start both objects may already
+    // be gone: only the result may be looked at.
+    int const startError = thread->start(work);
+    if (startError != 0 && cleanUpWhenDone) queueCleanUp(thread, work);
     return {thread, work};
 }
 
